In the postcode window, the form labels and the grid headings repeat the same five captions, and each field's column name is typed separately from its label. A caption or column changed in one spot can therefore quietly disagree with the others. Each field's column and caption should be stated once and serve the binding, the form label and the grid heading, with the window looking and behaving as it does now.

The constructor goes through the five fields twice. It first calls m_binder->bind with each widget and its column name, and later it calls fields->addRow with a caption and the same widget. FormShow then lists the five column names a third time, for RegisterWindow::setCaptions, beside captions that match the form labels except for the trailing colon. Nothing ties these lists together. Renaming "City / Area" in FormShow would leave the form label as "City / Area:", and a new field could be bound without getting a row in the form.

I give each column one constant that pairs its name with its caption, and I let a small lambda in the constructor both bind a widget and add its form row. The pair type is std::pair<const char*, const char*>, because setCaptions already takes a list of exactly that type, so FormShow can pass the constants straight through. I considered one list with a loop, but the widgets are members of the window, so the loop would need a second list of widgets matched by position. That would replace visible repetition with a hidden dependency on order. With named constants, each addField call shows which widget belongs to which column.

The area column is the best example, because its caption differs from its column name. Today CityDBEdit is bound to "area", its form label is "City / Area:", and the heading pair is "area" with "City / Area". With AreaColumn, bind still receives "area", the label is the caption plus a colon, so again "City / Area:", and setCaptions receives the same pair. For PostcodeDBEdit the column is "postcode", the label is "Postcode:" and the heading is "Postcode", both before and after.

The form layout now has to exist before the binding starts, so its creation moves up, and layOutRegister still receives it once all the rows are in place. The fields are bound in the same order and the rows are added in the same order. The only change in sequence is that binding and row creation alternate, and that the rows exist before setValidator and the DeleteBtn connection. None of those calls uses the layout, so I expect no effect. The lambda captures the layout pointer by value and is used only inside the constructor, so it raises no lifetime question. The column names become QString through fromLatin1, which gives the same text as the present literals because they are plain ASCII.

A test should build the window and check that the form has five rows, with the labels "Postcode:", "Suburb:", "City / Area:", "State:" and "Country:" beside the right widgets. After FormShow it should read the model's horizontal header for the five columns and expect the same captions without the colon. Checking that CityDBEdit shows the area value of the current row would also pin the one binding whose widget name and column name differ.

@@ -24,6 +24,19 @@
 
 using RegisterWindow::named;
 
+namespace {
+
+// Each column of the form with its caption, which heads the grid column and, with a colon, labels
+// the field.
+using ColumnCaption = std::pair<const char*, const char*>;
+constexpr ColumnCaption PostcodeColumn{"postcode", "Postcode"};
+constexpr ColumnCaption SuburbColumn{"suburb", "Suburb"};
+constexpr ColumnCaption AreaColumn{"area", "City / Area"};
+constexpr ColumnCaption StateColumn{"state", "State"};
+constexpr ColumnCaption CountryColumn{"country", "Country"};
+
+} // namespace
+
 TPostcode::TPostcode(QWidget* parent)
     : RegisterForm(QStringLiteral("Postcode Setup"), parent), PostcodeGrid(named(new QTableView(this), "PostcodeGrid")),
       PostcodeDBEdit(named(new QLineEdit(this), "PostcodeDBEdit")), SuburbDBEdit(named(new QLineEdit(this), "SuburbDBEdit")),
@@ -43,23 +56,22 @@
     setWindowTitle(QStringLiteral("Postcode"));
     RegisterWindow::prepareGrid(PostcodeGrid);
 
-    m_binder->bind(PostcodeDBEdit, QStringLiteral("postcode"));
-    m_binder->bind(SuburbDBEdit, QStringLiteral("suburb"));
-    m_binder->bind(CityDBEdit, QStringLiteral("area"));
-    m_binder->bind(StateDBEdit, QStringLiteral("state"));
-    m_binder->bind(CountryDBLookupComboBox, QStringLiteral("country"));
+    auto* fields = new QFormLayout;
+    const auto addField = [this, fields](QWidget* field, const ColumnCaption& column) {
+        m_binder->bind(field, QString::fromLatin1(column.first));
+        fields->addRow(QString::fromLatin1(column.second) + QLatin1Char(':'), field);
+    };
+    addField(PostcodeDBEdit, PostcodeColumn);
+    addField(SuburbDBEdit, SuburbColumn);
+    addField(CityDBEdit, AreaColumn);
+    addField(StateDBEdit, StateColumn);
+    addField(CountryDBLookupComboBox, CountryColumn);
+
     // An empty list from validate means every check passed.
     m_binder->setValidator([this] { return validate(); });
     // DeleteBtn is inherited from RegisterForm and is wired here, since this register's rows may
     // be removed.
     connect(DeleteBtn, &QPushButton::clicked, this, &TPostcode::DeleteBtnClick);
-
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Postcode:"), PostcodeDBEdit);
-    fields->addRow(QStringLiteral("Suburb:"), SuburbDBEdit);
-    fields->addRow(QStringLiteral("City / Area:"), CityDBEdit);
-    fields->addRow(QStringLiteral("State:"), StateDBEdit);
-    fields->addRow(QStringLiteral("Country:"), CountryDBLookupComboBox);
 
     layOutRegister(6, PostcodeGrid, fields, 620, 520);
 }
@@ -71,11 +83,8 @@
     m_binder->open(DM->PostcodeQuery);
     // The postcodeID key stays in the model for the binder but is not shown in the grid.
     PostcodeGrid->hideColumn(DM->PostcodeQuery->fieldIndex(QStringLiteral("postcodeID")));
-    RegisterWindow::setCaptions(DM->PostcodeQuery, {{"postcode", "Postcode"},
-                                                    {"suburb", "Suburb"},
-                                                    {"area", "City / Area"},
-                                                    {"state", "State"},
-                                                    {"country", "Country"}});
+    RegisterWindow::setCaptions(DM->PostcodeQuery,
+                                {PostcodeColumn, SuburbColumn, AreaColumn, StateColumn, CountryColumn});
 }
 
 QStringList TPostcode::validate() const
